The Bullets and Numbering window does not show what a choice will look like. A bullet appears as one bare character and a numbering as a single line such as "1. 2. 3.", both in the window's own font, and changing the level alters nothing in the pages. Each bullet and numbering should be drawn as a small list, with labels beside lines of text. It should use the font and text direction at the cursor and be indented by the chosen level, or as level 1 while the level is blank. "None" stays a plain word, at normal size on both pages.

The two pages present their choices as plain item text. `AddItem` creates a `QListWidgetItem` with a caption, centres it and gives it a size hint of 72 by 48, and the default delegate paints that caption. A numbering therefore appears as "I. II. III." on one line, although in a document those labels stand below each other. A bullet is only its character, with no hint of how it sits beside text.

Two facts that matter for the result are known to the dialog but not shown. `Load` takes `m_font` from `cursor.charFormat()`, and its comment says this is for `ChooseSymbol`; the list items do not use it. The level lives in `spnLevel`, and nothing in the constructor connects its changes to the pages. If the user steps from 1 to 4, the number changes and the samples stay as they are.

I want each bullet and numbering to be painted as a miniature list. The natural place for this is an item delegate, because the items already carry everything needed: the packed `TListChoice` under `ChoiceRole` and the caption as display text. The selection handling, double click and lookup of items by choice do not depend on how an item is painted, so they need no change.

The alternative that the code suggests is to give every item a multi-line caption or a rendered icon. Multi-line captions would change the item text, which tests or screen readers may rely on, and they could not show indentation well. Icons would have to be rendered again for every item whenever the font or the level changes, and also for a character added later. A delegate reads its state when it paints, so a repaint of the viewport is enough, and new items are covered without extra work.

The header cannot gain a member for this, and it does not need one. `TSampleDelegate` fits in the anonymous namespace, and each list owns its own instance, since Qt advises against sharing a delegate between views. `SamplesOf` gets it back through `itemDelegate()`. The `static_cast` is safe because the constructor installs this delegate on both lists before it calls `Load`.

The labels come from what exists already. For a numbering I split the caption at its spaces, so "i. ii. iii." gives the rows "i.", "ii." and "iii.", and the `Numberings` table remains the single source. For a bullet the character is repeated on two rows. "None" gives no labels, and the delegate then falls back to `QStyledItemDelegate::paint`, which draws the centred word as before.

Two rows for bullets is a deliberate compromise. With a 3 pixel margin, a 72 by 48 item leaves a sheet of 66 by 42 pixels. Three rows are 14 pixels high and give a label font of 11 pixels, which is enough for digits and letters. Two rows are 21 pixels high and give 16 pixels, which is about 12 pt at 96 dpi. That is smaller than the 16 pt a 10 pt font yields now, but still large enough to tell the glyphs apart, and I can keep the item size.

With the glyphs sized by the delegate, the code that multiplies the font of `lstBullets` by 1.6 loses its purpose. The only text still painted in that font would be "None", which would look oddly large next to the samples. I drop the enlargement, so "None" has the same normal size on both pages.

Selection colours need some care. The style paints the item background, but some styles use a pale highlight while the palette's `HighlightedText` is white, so choosing the pen from the selection state can make labels unreadable. I let the style draw the item without text and then fill an inset sheet with `QPalette::Base`, on which the labels use `QPalette::Text`. The selection remains visible as a frame around the sheet, and the contrast does not depend on the style.

Take the "I. II. III." item as an example, first at level 1 and then at level 4. Under the present lines both cases paint the same centred text. Under the new lines the label column starts 4 pixels inside the sheet at level 1 and 13 pixels inside at level 4, because each further level adds 3 pixels. At level 9 the shift is 24 pixels, which still leaves room for a short bar after labels of ordinary width. If a wide font uses up that room, the bar is skipped and the clip keeps the labels inside the sheet.

The blank level needs one decision. When the paragraphs' levels differ, `Load` sets the spin box to `MinLevel - 1`, which is 0. Passing 0 to the delegate would shift the labels 3 pixels to the left of level 1, so the handler raises it to `MinLevel`. The spin box itself stays blank, and the value that `Level` answers is not involved.

Direction belongs to the same picture. In a right-to-left paragraph the label stands on the right of the text, so `Load` also passes `cursor.block().textDirection()`, or the dialog's own direction for a null cursor. The rectangles are mirrored with `QStyle::visualRect`. The painter gets the same layout direction, which makes Qt turn `AlignRight` round, so the labels stay aligned towards the bars either way. With a mixed selection, the font and the direction are those at the cursor, which matches how `m_font` is already chosen.

The updates take two routes. `Load` hands over the font and direction directly, since they change only there. The level goes through `valueChanged`, which covers both the user's steps and the `setValue` call in `Load`. The delegate starts at `MinLevel`, and the constructor's own `Load` with a null cursor shows level 1, so the two agree from the beginning even if the spin box emits nothing at that point. I use `qOverload<int>` because it compiles whether or not the signal is overloaded.

A test should first pin down that the item texts are unchanged and that choosing an item still gives the same `Choice`. It can then render an item to an image and check that the image differs between levels 1 and 4, that a blank level renders like level 1, and that a right-to-left paragraph gives a different image from a left-to-right one. "None" should render the same at every level. Comparing images with each other is better than comparing them with stored pictures, because fonts differ between machines.

@@ -6,6 +6,9 @@
  * level in m_shownChoice and m_shownLevel, with no value when the blocks differ. Apply passes only
  * what differs from these to RichListEditing::SetList. ChooseSymbol, set before the dialog is
  * shown, adds a button for a character of the user's own.
+ *
+ * Every bullet and numbering is drawn by TSampleDelegate as a small list in the font and direction
+ * of the text at the cursor, indented by the level in the spin box.
  */
 #include "bulletsdialog.h"
 #include "ui_bulletsdialog.h"
@@ -13,11 +16,19 @@
 #include "dialogs.h"
 #include "richparagraphcommon.h"
 
+#include <QApplication>
+#include <QListWidget>
+#include <QPainter>
+#include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace {
 
 using RichListEditing::TListChoice;
@@ -33,7 +44,8 @@
     const char *Caption;
 };
 
-// The caption of each numbering style shows its first three labels as an example.
+// The caption of each numbering style holds its first three labels, separated by spaces;
+// SampleLabels splits it into the rows of the sample.
 const TNumbering Numberings[] = {
     {QTextListFormat::ListDecimal, "1. 2. 3."},   {QTextListFormat::ListLowerAlpha, "a. b. c."},
     {QTextListFormat::ListUpperAlpha, "A. B. C."}, {QTextListFormat::ListLowerRoman, "i. ii. iii."},
@@ -45,6 +57,16 @@
 constexpr int MinLevel = 1;
 constexpr int MaxLevel = 9;
 
+// The measures of a sample, in pixels. The margin leaves the item's selection visible around the
+// sheet; the level step is small enough for level 9 to fit an item.
+constexpr int SheetMargin = 3;
+constexpr int SheetPadding = 4;
+constexpr int LevelStep = 3;
+constexpr int LabelGap = 4;
+constexpr int BarThickness = 2;
+// The bars stand for text and are fainter than the labels.
+constexpr int BarAlpha = 80;
+
 QVariant ChoiceData(const TListChoice &choice)
 {
     // ChoiceFromData reads the values back by the same positions; a missing entry becomes 0 or an
@@ -59,8 +81,120 @@
             QTextListFormat::Style(values.value(2).toInt())};
 }
 
+// The labels of the sample drawn for a choice, one for each row; empty for "None".
+QStringList SampleLabels(const TListChoice &choice, const QString &caption)
+{
+    switch (choice.Kind) {
+    case TListChoice::Bullet:
+        // Two rows instead of three leave the character large enough to recognise.
+        return {choice.Character, choice.Character};
+    case TListChoice::Number:
+        return caption.split(QLatin1Char(' '));
+    case TListChoice::None:
+        break;
+    }
+    return {};
+}
+
+// Draws a choice as a small list: its labels beside bars that stand for text. "None" is drawn as
+// its caption. Each list widget has a delegate of its own.
+class TSampleDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TSampleDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The font and direction of the text the list is meant for.
+    void SetText(const QFont &font, Qt::LayoutDirection direction)
+    {
+        m_font = font;
+        m_direction = direction;
+        m_list->viewport()->update();
+    }
+
+    void SetLevel(int level)
+    {
+        m_level = level;
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList labels =
+            SampleLabels(ChoiceFromData(index.data(ChoiceRole)), index.data(Qt::DisplayRole).toString());
+        if (labels.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the item with its selection but without the caption.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The sample has a sheet in the base colour, so its text is legible on any style's
+        // selection colour.
+        const QRect sheet = option.rect.adjusted(SheetMargin, SheetMargin, -SheetMargin, -SheetMargin);
+        const QPalette::ColorGroup group =
+            item.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+        painter->save();
+        painter->setClipRect(sheet, Qt::IntersectClip);
+        painter->fillRect(sheet, item.palette.brush(group, QPalette::Base));
+        PaintRows(painter, sheet, labels, item.palette.color(group, QPalette::Text));
+        painter->restore();
+    }
+
+private:
+    void PaintRows(QPainter *painter, const QRect &sheet, const QStringList &labels, const QColor &color) const
+    {
+        const int rowHeight = sheet.height() / int(labels.size());
+        QFont font = m_font;
+        // The size of the text is not used: a label has to fit its row.
+        font.setPixelSize(std::max(1, rowHeight * 4 / 5));
+        painter->setFont(font);
+        painter->setPen(color);
+        // This also turns AlignRight round for right-to-left text.
+        painter->setLayoutDirection(m_direction);
+
+        int labelWidth = 0;
+        for (const QString &label : labels)
+            labelWidth = std::max(labelWidth, painter->fontMetrics().horizontalAdvance(label));
+        // Laid out from left to right; visualRect mirrors the result where needed.
+        const int labelLeft = sheet.left() + SheetPadding + (m_level - MinLevel) * LevelStep;
+        const int barLeft = labelLeft + labelWidth + LabelGap;
+        const int barWidth = sheet.right() + 1 - SheetPadding - barLeft;
+        QColor barColor = color;
+        barColor.setAlpha(BarAlpha);
+
+        int top = sheet.top();
+        for (const QString &label : labels) {
+            const QRect labelRect(labelLeft, top, labelWidth, rowHeight);
+            // Labels end at the text, as they do in a document.
+            painter->drawText(QStyle::visualRect(m_direction, sheet, labelRect),
+                              Qt::AlignRight | Qt::AlignVCenter, label);
+            const QRect bar(barLeft, top + (rowHeight - BarThickness) / 2, barWidth, BarThickness);
+            // A wide font at a deep level can leave no room for the bar.
+            if (bar.isValid())
+                painter->fillRect(QStyle::visualRect(m_direction, sheet, bar), barColor);
+            top += rowHeight;
+        }
+    }
+
+    QListWidget *m_list;
+    QFont m_font;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    int m_level = MinLevel;
+};
+
+// The constructor of the window gives both lists a TSampleDelegate.
+TSampleDelegate *SamplesOf(QListWidget *list)
+{
+    return static_cast<TSampleDelegate *>(list->itemDelegate());
+}
+
 QListWidgetItem *AddItem(QListWidget *list, const QString &caption, const TListChoice &choice)
 {
+    // The caption remains the item's text although only "None" is drawn from it as it stands.
     auto *item = new QListWidgetItem(caption, list);
     item->setData(ChoiceRole, ChoiceData(choice));
     item->setSizeHint(QSize(72, 48));
@@ -85,10 +219,6 @@
     , m_ui(std::make_unique<Ui::TfrmBullets>())
 {
     m_ui->setupUi(this);
-    QFont large = m_ui->lstBullets->font();
-    // Enlarged so the bullet glyphs are legible; a 10 pt font becomes 16 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    m_ui->lstBullets->setFont(large);
 
     // Both pages start with a "None" item holding a default choice; ShowChoice looks for a
     // non-number choice on the bullets page, so no list shows the bullets page's "None".
@@ -101,6 +231,7 @@
                 {TListChoice::Number, QString(), numbering.Style});
 
     for (QListWidget *list : {m_ui->lstBullets, m_ui->lstNumbering}) {
+        list->setItemDelegate(new TSampleDelegate(list));
         // Chosen by a click or the keyboard: the item a list makes current on
         // getting the focus is not chosen.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
@@ -112,6 +243,11 @@
         // dialog with OK.
         connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     }
+    // The samples follow the level; a blank level is drawn as level 1.
+    connect(m_ui->spnLevel, qOverload<int>(&QSpinBox::valueChanged), this, [this](int level) {
+        for (QListWidget *list : {m_ui->lstBullets, m_ui->lstNumbering})
+            SamplesOf(list)->SetLevel(std::max(level, MinLevel));
+    });
     connect(m_ui->btnCharacter, &QPushButton::clicked, this, &TfrmBullets::ChooseCharacter);
     connect(m_ui->btnsDialog, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->btnsDialog, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -137,6 +273,11 @@
     // This font is the one ChooseSymbol receives, so the character can be chosen from the font the
     // text uses.
     m_font = cursor.isNull() ? font() : cursor.charFormat().font();
+    // The samples use it too, with the direction of the cursor's paragraph.
+    const Qt::LayoutDirection direction =
+        cursor.isNull() ? layoutDirection() : cursor.block().textDirection();
+    for (QListWidget *list : {m_ui->lstBullets, m_ui->lstNumbering})
+        SamplesOf(list)->SetText(m_font, direction);
     m_shownChoice = blocks.isEmpty() ? std::optional<TListChoice>(TListChoice())
                                      : RichParagraph::Common<TListChoice>(blocks, RichListEditing::ChoiceOf);
     ShowChoice(m_shownChoice);
@@ -157,6 +298,7 @@
     // The range reaches down to 0 only for differing levels; once the user steps to 1 or more,
     // Level returns that value.
     m_ui->spnLevel->setRange(m_shownLevel ? MinLevel : MinLevel - 1, MaxLevel);
+    // A changed value reaches the samples through valueChanged.
     m_ui->spnLevel->setValue(m_shownLevel.value_or(MinLevel - 1));
 }
 
